The screenshot test for interface changes accepts results that are wrong. It looks at a single grown pixel for the new size, so a square that only widens, or that moves instead of growing, still passes. The new image colour and the nested opacity have no check of how they looked before the change, and the nested widget's blue channel goes unread. The test should fail when a square, bar or icon covers the wrong area, or when the tint or opacity was already there in the first screenshot. Existing checks stay, and the client is unchanged.

The weakness is in what the checks accept. Each change the script makes is judged from one or two pixels of the two screenshots, and several of those pixels have the expected colour even when the client gets the change wrong. A test like this is only useful if a wrong result makes it fail, so I treat the loose checks as a bug in the test's logic, not as missing extras.

The size check shows it best. The square starts at (150, 10), is 50 by 50 and should become 80 by 80. Today the test reads (210, 50), expecting black before and white after. If the client applied only the new width, the square would be 80 by 50 and cover y 10 to 59, so (210, 50) would be white and the test would pass. If the square moved to x 180 and kept its old size, it would cover x 180 to 229, and the same pixel would again be white.

The other changes have gaps of a different kind. The image colour is read only in the second screenshot, at (310, 20), so an icon that was green from the start would pass. The nested opacity is also read only afterwards, at (600, 50). There the red value must be near 128 and the green value 0, but the blue value is never looked at. A pixel of (128, 0, 128) therefore passes as half-transparent red over black.

I want to check the outline of each shape instead of adding more hand-picked points. Four of the shapes are plain upright rectangles on a black window, so one helper, `expectRectangle`, can take a position, a size and a colour. It reads a pixel near each of the four corners, which must have the colour, and a pixel just beyond the middle of each side, which must be black. The corners catch a shape that is too small or displaced, and the outside pixels catch one that is too large.

Applied to the size change, the helper expects white at (152, 12), (227, 12), (152, 87) and (227, 87) in the second screenshot. The square that only widened is black at (227, 87), so it fails. The square that moved to x 180 is black at (152, 12), so it fails too. A correct 80 by 80 square passes all four, and the pixels at x 148 and x 231, and at y 8 and y 91, are black around it.

Comparing every pixel of each rectangle would be stricter, but it would tie the test to exact edge rounding, which is not what it is about. I keep a distance of two pixels from each edge instead. That still catches any error of several pixels, and a failure names the corner or side concerned. `SCOPED_TRACE` adds which widget and which screenshot were being checked, which matters because the same helper runs on both images.

The turned bar does not suit the helper. After 90 degrees about (450, 20) the bar is 20 wide and 100 tall, so it starts above the top of the window and ends at y 69. `rgbAt` indexes straight into the pixel vector without a bounds check, so asking for a pixel above the window would read outside it. I therefore check the lower corners at (443, 66) and (456, 66), and the sides at x 437, x 462 and y 72, by hand. The distance here is three pixels, because a rotated edge may round differently from an upright one. The bar before the turn is an ordinary rectangle, so it goes through the helper.

For the nested widget I check only the point the test already reads. In the first screenshot (600, 50) should be opaque red, (255, 0, 0), which shows that the later value near 128 comes from the opacity set between the two screenshots. I also require the blue channel to be 0. I do not check this widget's outline: its position probably follows from its parent, but that still has to be confirmed, and the purpose here is the opacity, not the placement.

The background colour and the centred icon get the same treatment. The coloured square must fill 100 by 100 from (10, 10), blue first and red afterwards, so a colour change that reached only part of the widget would fail. The icon must fill x 384 to 415 and y 284 to 315 in both screenshots. It is the one shape the script leaves alone, so checking its outline twice shows that changes to other widgets do not disturb it.

All the existing expectations stay, because they are correct and their messages say what each change means. The new expectations follow from the sizes and positions that the present comments and checks rely on, so a client that passes today should pass again. The remaining assumption is that nothing else is drawn near these shapes. The chosen outside points lie in the gaps between the widgets, and the test already reads black in two such places, at (210, 50) and (410, 20).

No new include is needed: `SCOPED_TRACE` comes from GoogleTest, and `rgbAt` and `Image` are already in use. The helper belongs in the anonymous namespace beside `Rgb`, since only this test needs it. The comment at the top of the test should also say that shapes are checked near their edges, because that is now part of what the test promises. To confirm that the sharper checks work, it would be enough to change one size in the script temporarily, for example giving the square a height of 50, and see the lower corners fail.

@@ -1,6 +1,7 @@
 // The real client under Xvfb: what scripts change in the interface (a background colour, a size, an image
 // colour, a rotation, an opacity nested in another) shows in the next screenshot, and a translucent widget
-// shows at its opacity once.
+// shows at its opacity once. Shapes are checked near their edges, inside and outside, as well as at single
+// points, so one that is displaced or only partly changed does not pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,27 @@
 
 using Rgb = std::array<int, 3>;
 
+// Expects an upright rectangle of one colour on black. The colour is read two pixels in from each corner, and
+// black two pixels beyond the middle of each side, so the rectangle must lie that far inside the screenshot.
+void expectRectangle(const Image& shot, int left, int top, int width, int height, const Rgb& colour,
+                     const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Rgb black{0, 0, 0};
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    for (const int y : {top + 2, bottom - 2}) {
+        for (const int x : {left + 2, right - 2})
+            EXPECT_EQ(rgbAt(shot, x, y), colour) << "the corner at " << x << ", " << y;
+    }
+    const int middleX = left + width / 2;
+    const int middleY = top + height / 2;
+    EXPECT_EQ(rgbAt(shot, left - 2, middleY), black) << "beyond the left side";
+    EXPECT_EQ(rgbAt(shot, right + 2, middleY), black) << "beyond the right side";
+    EXPECT_EQ(rgbAt(shot, middleX, top - 2), black) << "above the top side";
+    EXPECT_EQ(rgbAt(shot, middleX, bottom + 2), black) << "below the bottom side";
+}
+
 } // namespace
 
 // Runs the client once on a script that takes a screenshot, applies every change in one event and
@@ -81,20 +103,42 @@
     EXPECT_EQ(rgbAt(*before, 400, 300), (Rgb{255, 255, 255})) << "the centred icon";
     EXPECT_EQ(rgbAt(*before, 50, 50), (Rgb{0, 0, 255}));
     EXPECT_EQ(rgbAt(*after, 50, 50), (Rgb{255, 0, 0})) << "the new background colour";
+    expectRectangle(*before, 10, 10, 100, 100, Rgb{0, 0, 255}, "the coloured square before");
+    expectRectangle(*after, 10, 10, 100, 100, Rgb{255, 0, 0}, "the coloured square after");
     // The white square at x 150 is 50 wide, ending at 199; grown to 80 it reaches 229, so x 210
     // turns from black to white.
     EXPECT_EQ(rgbAt(*before, 210, 50), (Rgb{0, 0, 0}));
     EXPECT_EQ(rgbAt(*after, 210, 50), (Rgb{255, 255, 255})) << "the new size";
+    // (210, 50) is also white when only the width grows or the square moves right; the corners are not.
+    expectRectangle(*before, 150, 10, 50, 50, Rgb{255, 255, 255}, "the sized square before");
+    expectRectangle(*after, 150, 10, 80, 80, Rgb{255, 255, 255}, "the sized square after");
+    // White first, so the green comes from the change and not from the image.
+    expectRectangle(*before, 300, 10, 32, 32, Rgb{255, 255, 255}, "the tinted image before");
+    expectRectangle(*after, 300, 10, 32, 32, Rgb{0, 255, 0}, "the tinted image after");
     EXPECT_EQ(rgbAt(*after, 310, 20), (Rgb{0, 255, 0})) << "the new image colour";
     EXPECT_EQ(rgbAt(*before, 410, 20), (Rgb{255, 255, 255}));
     // The 100 x 20 bar at (400, 10) turns about its centre (450, 20) into a 20 x 100 bar over x
     // 440-459, leaving (410, 20) black and covering (450, 55).
     EXPECT_EQ(rgbAt(*after, 410, 20), (Rgb{0, 0, 0})) << "turned upright about its centre";
     EXPECT_EQ(rgbAt(*after, 450, 55), (Rgb{255, 255, 255}));
+    expectRectangle(*before, 400, 10, 100, 20, Rgb{255, 255, 255}, "the bar before the turn");
+    // The upright bar starts above the window and ends at y 69, so only its lower part can be read. The
+    // points keep three pixels from its edges, as a turned edge may round differently.
+    EXPECT_EQ(rgbAt(*after, 443, 66), (Rgb{255, 255, 255})) << "the upright bar's lower left corner";
+    EXPECT_EQ(rgbAt(*after, 456, 66), (Rgb{255, 255, 255})) << "the upright bar's lower right corner";
+    EXPECT_EQ(rgbAt(*after, 437, 55), (Rgb{0, 0, 0})) << "left of the upright bar";
+    EXPECT_EQ(rgbAt(*after, 462, 55), (Rgb{0, 0, 0})) << "right of the upright bar";
+    EXPECT_EQ(rgbAt(*after, 450, 72), (Rgb{0, 0, 0})) << "below the upright bar";
     // The lowest opacity on the path, 0.5, once: red 128 over black.
     const Rgb nested = rgbAt(*after, 600, 50);
     // Red at 0.5 over black is 255 x 0.5 = 127.5, so either rounding passes.
     EXPECT_NEAR(nested[0], 128, 1);
     EXPECT_EQ(nested[1], 0);
+    EXPECT_EQ(nested[2], 0);
+    // Opaque red first, so the 128 comes from the opacities set between the two shots.
+    EXPECT_EQ(rgbAt(*before, 600, 50), (Rgb{255, 0, 0})) << "the nested widget before its opacity";
+    // The script leaves the icon alone, so it fills the same area in both shots.
+    expectRectangle(*before, 384, 284, 32, 32, Rgb{255, 255, 255}, "the centred icon before");
+    expectRectangle(*after, 384, 284, 32, 32, Rgb{255, 255, 255}, "the centred icon after");
     EXPECT_EQ(rgbAt(*after, 400, 300), (Rgb{255, 255, 255})) << "the centred icon";
 }
